With UpdateOnChange or a single-record post, some records never reach the server and no exception is raised. A Null key under doSilentException, a missing KeyField under doSilentException, and a disconnected request under UpdateOnChange all leave the request's LastError untouched, so it may still hold an older, unrelated text.

In these three cases LastError should give the reason, and name the operation (insert, update or delete), the table and the KeyField as far as they are set. An application can then tell the user which change was held back. Return values, exceptions and their texts, and what is sent must stay as they are.

The posting code already has a convention for a post that fails without an exception. CanReachServer writes a text to the request with SetLastError, and only then decides whether to raise. A silent caller therefore gets false and can read the cause from LastError. Three other places hold a record back without following that convention, and they are the subject of this change.

The first is GetRecordChangeValue. When NullKey accepts the key and Silent() is true, the function returns false and records nothing. In SendChanges that false becomes `return true`, so a silent ApplyRecordUpdates on such a record reports success although nothing is sent. The caller has neither an exception nor a false result, and LastError says whatever it said before.

The other two are in UpdateServerBefore. If the request is not connected, the function returns at once and the change stays pending, in silent mode and otherwise. If KeyField is empty for a delete or an edit, silent mode goes straight to Abort(). The post or delete then stops, and the application cannot learn that a missing KeyField is the cause.

One option is to make the silent Null key case return false from SendChanges. That would be a clearer signal, but it changes a result that existing callers get today, and a program that treats false as a server refusal would start to behave differently. Raising in the disconnected case is worse, because leaving the change pending for a later PostChanges is the intended behaviour there. LastError is the channel this code already uses, so filling it informs the caller without altering any control flow.

The reason alone is not enough for these cases. A whole-list post concerns the table, but here a particular record is held back while a user works in a particular dataset, and several datasets can share one request. I therefore want the text to continue on a second line with the operation, the table and the KeyField. A small helper, NotSent, builds this from the reason, the TUpdateStatus and the two names. It leaves out the table or the KeyField when that name is empty, so that a query without a table name does not produce a dangling label.

Take a silent dataset with TableName ORDERS and KeyField ID, whose inserted record has a key that comes out Null, and call ApplyRecordUpdates(true, false). Under the present lines the result is true and LastError is unchanged; if an earlier refusal left a text there, that text is still what the application reads. Under the new lines the result is still true, but LastError holds the Invalid Key value text, then CR LF, then `Record not sent: insert, table ORDERS, KeyField ID`.

Take the same dataset with UpdateOnChange on, KeyField empty and a connected request, and post an edited record. Today Abort() runs and LastError keeps its old value. With the change Abort() still runs, but before it LastError receives the text ending in `KeyField is not defined (DoBeforePost)`, followed by `Record not sent: update, table ORDERS`. No KeyField part appears, because there is none to name. Without doSilentException the exception has exactly the text it has now; the second line goes to LastError only.

For the disconnected case I reuse the two texts that CanReachServer already chooses between, one for briefcase mode and one for a request that is simply not connected. The briefcase text is the more useful of the two, since it tells the user how to get the changes out. The choice moves into a helper, Unreachable, that both places call, so they cannot drift apart. CanReachServer itself keeps writing the same texts as before, without the extra line, because it also serves whole-list posts where no single record is concerned.

UpdateServerBefore needs the status earlier than it computes it now, since both early exits have to name the operation. Moving the declaration of `status` above the connection check is safe: it depends only on ADelete and State(), and OnUpdateServer still receives it afterwards. The order of the checks stays the same, so a disconnected request with an empty KeyField is still reported as disconnected and its change still stays pending.

GetRecordChangeValue is public, so it can be called on a dataset without a request. I guard the write with `if (request_)`, even though Silent() probably answers false without a request. In UpdateServerBefore no guard is needed, because the lines concerned already call request_->Connected() or run after that call.

There is one cost to accept. An offline post under UpdateOnChange now replaces a text left by a failed connection attempt, just as CanReachServer does today for a whole-list post. I think the newest reason is the right one to keep. I also do not clear LastError when a record is sent, so an application that wants to tell a held-back record from a sent one after a silent ApplyRecordUpdates should empty it with SetLastError before the call.

Tests should pin the LastError text in each of the three cases, together with the behaviour that must not move. The silent Null key still gives true from ApplyRecordUpdates and false from GetRecordChangeValue, the silent missing KeyField still aborts the post or delete, and the offline change is still pending afterwards. It is worth covering a delete as well as an edit, so that the operation name is checked, and a briefcase request, so that the right one of the two texts is chosen. A last check should confirm that the raised texts without doSilentException carry no second line.

@@ -2,6 +2,9 @@
 // table reach the server as POSTCHANGES (the whole list or one record, in a
 // server transaction or not), one record at a time under UpdateOnChange, as a
 // delta stream for later, and as the parts of the request's bulk kinds.
+// A record held back without an exception (a Null key or a missing KeyField
+// with doSilentException, UpdateOnChange without a connection) leaves the
+// reason and what was not sent in the request's LastError.
 #include "client/DatasetMan.h"
 #include "client/DatasetManRoad.h"
 #include "client/Request.h"
@@ -22,6 +25,39 @@
 constexpr const char* kBriefcase =
     "Kavlon: Request is in briefcase mode; the changes stay pending. Post them after DisableBriefcase, "
     "or save them with SaveToDeltaStream and send that with UpdateServerFromDeltaStream (PostChanges)";
+
+// Why a request can not take a change now.
+const char* Unreachable(bool aBriefcase) { return aBriefcase ? kBriefcase : kNotConnected; }
+
+// What the server would have done with a record of this status.
+const char* OperationName(TUpdateStatus aStatus) {
+  switch (aStatus) {
+    case usInserted: return "insert";
+    case usModified: return "update";
+    case usDeleted: return "delete";
+    case usUnmodified: break;
+  }
+  return "nothing";
+}
+
+// The LastError of a record held back without an exception: the reason, then
+// on a line of its own the operation, the table and the key fields, as far
+// as the dataset names them.
+std::string NotSent(const std::string& aReason, TUpdateStatus aStatus, std::string_view aTable,
+                    std::string_view aKeyField) {
+  std::string text = aReason;
+  text += "\r\nRecord not sent: ";
+  text += OperationName(aStatus);
+  if (!aTable.empty()) {
+    text += ", table ";
+    text += aTable;
+  }
+  if (!aKeyField.empty()) {
+    text += ", KeyField ";
+    text += aKeyField;
+  }
+  return text;
+}
 
 // A key whose every value is Null identifies no stored record; an empty key
 // (no KeyField) is left to the server, which inserts without one.
@@ -84,7 +120,7 @@
   TmList changes;
   bool result = true;
   if (!ASingleRecord) result = GetChanges(changes);
-  else if (!GetRecordChangeValue(changes, status)) return true;
+  else if (!GetRecordChangeValue(changes, status)) return true;  // a Null key, silently: LastError says so
   if (changes.Count() == 0) return result;
   // A posted record is committed alone once the server took it; one still
   // being edited is not in the log yet.
@@ -121,7 +157,7 @@
   const bool briefcase = request_->HasOption(doBriefcase);
   if (!briefcase && request_->HasOption(doAutoConnect) && !request_->Connected()) request_->Open(false);
   if (!briefcase && request_->Connected()) return true;
-  request_->SetLastError(briefcase ? KV_UNIT::kBriefcase : KV_UNIT::kNotConnected);
+  request_->SetLastError(KV_UNIT::Unreachable(briefcase));
   if (!Silent()) throw KvException(DsmError(AFailure, request_));
   return false;
 }
@@ -131,8 +167,10 @@
   Variant key;
   KeyValueToVariant(key);
   if (KV_UNIT::NullKey(key)) {
-    if (Silent()) return false;
-    throw KvException("Kavlon: Invalid Key value (PostChange(1))");
+    const std::string reason = "Kavlon: Invalid Key value (PostChange(1))";
+    if (!Silent()) throw KvException(reason);
+    if (request_) request_->SetLastError(KV_UNIT::NotSent(reason, Status, TableName(), KeyField()));
+    return false;
   }
   Variant change;
   getRecordChange(this, key, change, Status);
@@ -163,14 +201,21 @@
     afterChange_ = TAfterChange::WholeLog;
     return;
   }
-  // Not connected: the change stays pending for a later PostChanges.
-  if (!request_->Connected()) return;
+  TUpdateStatus status = ADelete ? usDeleted : State() == dsInsert ? usInserted : usModified;
+  // Not connected: the change stays pending for a later PostChanges. Nothing
+  // is raised in any mode, so LastError tells it.
+  if (!request_->Connected()) {
+    const char* reason = KV_UNIT::Unreachable(request_->HasOption(doBriefcase));
+    request_->SetLastError(KV_UNIT::NotSent(reason, status, TableName(), KeyField()));
+    return;
+  }
   const char* where = ADelete ? "(DoBeforeDelete)" : "(DoBeforePost)";
   if (KeyField().empty() && (ADelete || State() == dsEdit)) {
-    if (Silent()) Abort();
-    throw KvException(std::string("Kavlon: KeyField is not defined ") + where);
-  }
-  TUpdateStatus status = ADelete ? usDeleted : State() == dsInsert ? usInserted : usModified;
+    const std::string reason = std::string("Kavlon: KeyField is not defined ") + where;
+    if (!Silent()) throw KvException(reason);
+    request_->SetLastError(KV_UNIT::NotSent(reason, status, TableName(), KeyField()));
+    Abort();
+  }
   if (OnUpdateServer) OnUpdateServer(this, status);
   bool taken = true;
   if (status != usUnmodified) {
